An interface in the current network path gets its kind from its name prefix alone. A wifi card or cellular modem that the administrator has renamed, say to "lan0" or "modem0", is therefore reported as "other", although the kernel knows what the device is. Please make the current path report such interfaces as wifi or cellular when the system identifies them that way. Names that are already recognised must keep their kind, and anything the system does not identify as wifi or cellular stays "other". The name-only queries must go on answering from the name alone.

NetworkPath::current() lists each interface once and sets its kind with typeOfInterfaceNamed(name). That function looks only at the prefix: "wlan0" is wifi, "enp3s0" is wiredEthernet, "wwan0" is cellular, and a name it cannot place falls through to other. This works as long as interfaces keep the names that the kernel or udev gives them. Administrators can rename them, though, and then the prefix no longer says anything about the hardware.

The kind is visible outside this function. AgentNetworkPathObserver builds a text from each interface's name and textOf(interface.type), so a renamed wifi card appears there as "lan0:other". That makes it indistinguishable in kind from a bridge or a tunnel, even though the machine has the correct answer available.

On Linux the answer is in sysfs. The uevent file under /sys/class/net/<name> carries a DEVTYPE line for many devices, which is "DEVTYPE=wlan" for wireless interfaces and "DEVTYPE=wwan" for modem drivers that declare themselves as such. Reading it needs only std::ifstream and std::getline. The wireless ioctls would need a socket and would say nothing about modems, and a longer list of prefixes could not help, because a chosen name can be anything. I leave wired cards out of this: an ordinary Ethernet device has no DEVTYPE, so calling it wired would mean guessing from the absence of a line.

The lookup belongs in current() and not in typeOfInterfaceNamed(). The latter is documented as a rule about names, and tests check its results and those of isPhysicalInterfaceName() for given names. AgentEndpointCalculator and LocalNetworkAddresses also rely on isPhysicalInterfaceName(), so consulting the device there would change which addresses they prefer or accept. The consequence is that a renamed wifi card is wifi in the path, while isPhysicalInterfaceName("lan0") is still false. That is a surprising pair of answers, so it deserves a comment at that function.

The prefix keeps priority, and the device is consulted only when the prefix gives other. Take a wireless card named "lan0". Today typeOfInterfaceNamed("lan0") gives other and the path stores {"lan0", other}. With the fallback, the uevent file contains "DEVTYPE=wlan" and the path stores {"lan0", wifi}. For "docker0" the prefix also gives other, but its device type is that of a bridge, neither of the two values I look for, so it remains other. For "wlan0" the file is not opened at all.

There are a few edge cases. getifaddrs() can report an IPv4 address label such as "lan0:1" as the interface name, and sysfs has no directory for a label, so I cut the name at the first colon before building the path. If sysfs is not mounted or the interface disappears during the walk, the stream does not open, std::getline fails at once and the result is other, as today. A wifi peer-to-peer interface such as "p2p-wlan0-0" also has the wlan device type and so becomes wifi, which is accurate. The lookup runs only when an interface is first listed, so an interface with several addresses costs one small read per snapshot.

Nothing else in current() has to change: the name is stored as before, and the address flags do not depend on the kind. The comment at the top of the file says that kinds come from the name prefix alone, which would become false, so it has to mention the device type. The observer's text will differ for machines with renamed wireless or cellular interfaces, and that is the wanted effect. Whether anything stores that text between runs still has to be checked.

A test should pin down that typeOfInterfaceNamed("lan0") stays other and isPhysicalInterfaceName("lan0") stays false, because those answers must not depend on the machine. The fallback itself reads the real sysfs, so it is harder to cover in a unit test. On a machine with a wireless card, renaming the interface and checking that current() lists it as wifi would exercise it. A portable check is that every interface whose prefix is recognised has the same type in current() as typeOfInterfaceNamed() gives.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the machine's network path from getifaddrs() and sorts interfaces into kinds
- * by name prefix alone. The interface walk comes first, because the names it gathers choose the
- * subnets to look up and the address flags it sets decide the status.
+ * by name prefix, then by the kernel's device type where the prefix says nothing. The interface
+ * walk comes first, because the names it gathers choose the subnets to look up and the address
+ * flags it sets decide the status.
  */
 #include "platform/network/NetworkPath.h"
 
@@ -10,12 +11,40 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 #include "platform/network/DefaultRoutes.h"
 #include "platform/network/InterfaceAddresses.h"
 
 namespace kestrova {
+
+namespace {
+
+// The kind that the kernel's device type gives an interface: wifi for "wlan", cellular for "wwan",
+// else other. A wired card has no device type, so it gives other too, as does an interface whose
+// uevent file cannot be read.
+NetworkInterfaceType typeOfDeviceBehind(const std::string& name) {
+  // getifaddrs() may give an IPv4 address label ("lan0:1") as the name; sysfs knows only the
+  // device in front of the colon.
+  const std::string device = name.substr(0, name.find(':'));
+  std::ifstream uevent("/sys/class/net/" + device + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line == "DEVTYPE=wlan") return NetworkInterfaceType::wifi;
+    if (line == "DEVTYPE=wwan") return NetworkInterfaceType::cellular;
+  }
+  return NetworkInterfaceType::other;
+}
+
+// The kind of an interface present on this machine. A recognised prefix wins; the device is asked
+// only about the remaining names, such as those an administrator has chosen.
+NetworkInterfaceType typeOfPresentInterface(const std::string& name) {
+  const NetworkInterfaceType type = NetworkPath::typeOfInterfaceNamed(name);
+  return type == NetworkInterfaceType::other ? typeOfDeviceBehind(name) : type;
+}
+
+}  // namespace
 
 // The prefixes exclude one another, so the order of the tests does not matter: "wlan0" is wifi,
 // "enp3s0" wiredEthernet, "wwan0" cellular and "docker0" other. The loopback kind is never
@@ -27,6 +56,8 @@
   return NetworkInterfaceType::other;
 }
 
+// Judges the name alone, so a wifi card renamed to "lan0" is not physical here although current()
+// lists it as wifi.
 bool NetworkPath::isPhysicalInterfaceName(const std::string& name) {
   const NetworkInterfaceType type = typeOfInterfaceNamed(name);
   return type == NetworkInterfaceType::wifi || type == NetworkInterfaceType::wiredEthernet;
@@ -46,7 +77,7 @@
     // appears at least twice but is listed once.
     const bool listed = std::any_of(path.interfaces.begin(), path.interfaces.end(),
                                     [&](const NetworkPathInterface& known) { return known.name == name; });
-    if (!listed) path.interfaces.push_back({name, typeOfInterfaceNamed(name)});
+    if (!listed) path.interfaces.push_back({name, typeOfPresentInterface(name)});
     // Checked after the listing, so an interface that is up without any address still appears in
     // the path.
     if (entry->ifa_addr == nullptr) continue;
